Particle systems are drawn in the order in which their objects joined the set passed to `Draw`. The particles are blended, so a distant system that was added later is painted over a nearer one, and smoke behind a fire looks as if it were in front of it. Draw the systems from far to near as seen by the current camera, judging each one by the mean position of its live particles. Systems at equal distance should keep the order they have today, and a stopped system should still have its uniforms set but draw nothing.

The loop in `Draw` walks `systems` directly. For each object with a `ParticleSystem`, it sets `renderMode` and the axes, and then calls `DrawSystem` unless the system is stopped. Nothing in that loop looks at the camera, so the draw order is simply the order of the set. `ObjectSet` keeps its objects in the order they were added, so the order on screen depends on when each object was created or loaded.

That matters because these draws are blended: `GL_BLEND` is switched off only after the loop. Blending is order-dependent, so whatever is drawn last ends up on top. `ParticleSystem` already hands over its own particles with the far ones first, which means the order inside one system is taken care of. The order between systems is the missing half, and this function is the place that decides it.

Take a camera at the origin looking down negative z, so that `view` is the identity. System A was added first and its particles are centred at (0, 0, -5), while system B was added second and is centred at (0, 0, -20). The present loop draws A and then B. Suppose A is pure red and B pure blue, both at half alpha over black, with ordinary source-alpha blending and no depth rejection. The pixel ends as 0.5 blue and 0.25 red, so the far system dominates. With the new order, B has squared distance 400 and A has 25, so B is drawn first and the pixel ends as 0.5 red and 0.25 blue, which is right for a red cloud in front.

The first design question is which point stands for a system. The owner's position is the obvious candidate, but the particles simulate in world space, so a moving emitter leaves its particles behind, and an object without a transform has no position at all. The position and size stream holds exactly what is about to be drawn, four floats per live particle. The mean of its x, y and z values therefore describes the visible cloud, and it works the same with or without a transform.

The stream is already ordered far to near, so picking its middle entry would be cheaper than averaging. I do not rely on that, because the order dates from the last simulation step. A paused system probably keeps an old order while the camera moves on, and then the middle entry could be any particle. The mean does not depend on the order of the entries. It costs one linear pass over data that is uploaded in the same frame anyway.

For the distance itself, I transform the mean by `view` and take the squared length of the result. With a normal view matrix, the camera sits at the origin of that space, so this is the squared distance to the camera. `Particle::depth` is documented as the same measure, so systems and particles are ordered by one rule. Using depth along the view direction would also be defensible, but it would disagree with the per-particle order towards the edges of the screen. The camera's position needs no new parameter, because `view` already reaches `Draw`.

A system with no live particles has no mean, and dividing by a count of zero must not happen. It gets distance 0, which puts it at the near end of the order. Its place does not affect the picture, since it contributes no instances. I still let it go through the loop, so its uniforms are set and, when it is not stopped, `DrawSystem` is called as it is now. The same path serves a stopped system that holds no particles, and the check on `IsStopped` stays where it is.

The comparison needs care in two respects. Equal distances must not reshuffle systems between frames, because two overlapping effects at the same spot would flicker, so the sort has to be stable and ties fall back to the order of the set. A NaN in a particle position would give a NaN distance, which breaks the strict weak ordering that the standard sort requires. I map NaN to 0 before sorting. An infinite distance compares properly and needs no treatment.

The sums are kept in `double`. A pool may hold up to 100000 particles, and adding that many world coordinates in `float` would lose enough precision to swap two systems that lie close together. For a small case, two particles at (0, 0, -4) and (0, 0, -8) give a mean of (0, 0, -6) and a squared distance of 36 under an identity view. That system is therefore drawn after one centred at distance 7 and before one centred at distance 5.

The work stays inside this file. A local list pairs each object with its system and its distance, and the loop runs over that list instead of the set. Building the list allocates once per frame, which is small beside the buffer uploads. Keeping it as a member would mean changing the class for little gain. The four floats per particle now matter to the averaging as well as to the byte size and to attribute 1, so I give that number one name and use it in all three places. The file comment also has to mention the order.

This orders whole systems, so two clouds that pass through each other are still drawn one after the other. Merging all particles into one sorted stream would solve that, but each system has its own texture, mode and axes, and the single instanced draw per system would be lost. Ordering by system is the proportionate step here.

A test should add a near system first and a far one second, and check that the far one's instanced draw comes first. It should then move the camera to the other side and expect the reverse. Further cases worth pinning down are two systems with the same centre keeping the order of the set, an emitter moved away from its particles being judged by the particles, and a stopped system setting its uniforms without a draw. With a single system, the sequence of uniforms and draw stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Draws particle systems as instanced quads. Create makes the buffers and a vertex array; Draw
- * sets the per-frame uniforms once, then each system's mode, axes and texture; DrawSystem streams
- * the live particles' position-size and colour data and issues one instanced strip draw. Stream
+ * sets the per-frame uniforms once, then walks the systems from the farthest to the nearest, as
+ * blending needs, and sets each one's mode, axes and texture; DrawSystem streams the live
+ * particles' position-size and colour data and issues one instanced strip draw. Stream
  * orphans each buffer at the pool's size before uploading only the live part. Create must run in a
  * current GL context before Draw, and Destroy frees the names but keeps the capacity.
  */
@@ -14,11 +15,17 @@
 #include "transforminterface.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
-// One instance's position and size: four floats, 16 bytes, read by attribute 1.
-constexpr GLsizeiptr kPositionSizeBytes = 4 * sizeof(float);
+// One instance's position and size: x, y, z and size as floats, read by attribute 1.
+constexpr GLint kPositionSizeFloats = 4;
+// The same in bytes: 16.
+constexpr GLsizeiptr kPositionSizeBytes = kPositionSizeFloats * sizeof(float);
 // One instance's colour: four bytes, read by attribute 2 as normalised unsigned bytes, so 255
 // becomes 1.0.
 constexpr GLsizeiptr kColourBytes = 4;
@@ -55,6 +62,59 @@
     program.SetVec3("upVector", up);
     program.SetVec3("leftVector", left);
 }
+
+// One system of the frame, with the object that owns it.
+struct QueuedSystem
+{
+    const GameObject* object;
+    const ParticleSystem* system;
+    float distance; // squared, from the camera to the middle of the live particles
+};
+
+// The mean position of the live particles; there must be at least one. The sums are doubles, since a
+// large pool far from the origin would lose precision in floats.
+Vector3 LiveCentre(const ParticleSystem& system)
+{
+    const int live = system.GetLiveCount();
+    const float* particle = system.GetPositionSizeStream().data();
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (int i = 0; i < live; ++i, particle += kPositionSizeFloats)
+    {
+        x += particle[0];
+        y += particle[1];
+        z += particle[2];
+    }
+    return Vector3(static_cast<float>(x / live), static_cast<float>(y / live), static_cast<float>(z / live));
+}
+
+// Squared like the particles' own depth. A system without live particles shows nothing, so it counts as 0.
+float SquaredDistance(const Matrix4& view, const ParticleSystem& system)
+{
+    if (system.GetLiveCount() <= 0)
+        return 0.0f;
+    // The camera is the origin of view space.
+    const Vector4 eye = view * Vector4(LiveCentre(system), 1.0f);
+    const float distance = Vector3(eye.x, eye.y, eye.z).LengthSquared();
+    // A NaN would leave the sort without a valid order.
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
+// Each object's first particle system, far to near; equal distances keep the order of the set.
+std::vector<QueuedSystem> FarToNear(const ObjectSet& systems, const Matrix4& view)
+{
+    std::vector<QueuedSystem> queue;
+    queue.reserve(systems.size());
+    for (const GameObject* object : systems)
+    {
+        if (const auto* system = object->GetComponent<ParticleSystem>())
+            queue.push_back({object, system, SquaredDistance(view, *system)});
+    }
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedSystem& a, const QueuedSystem& b) { return a.distance > b.distance; });
+    return queue;
+}
 } // namespace
 
 void ParticlePass::Create()
@@ -90,16 +150,15 @@
     // One vertex array serves every system; DrawSystem points its three attributes at the buffers
     // each time.
     glBindVertexArray(vertexArray_);
-    for (const GameObject* object : systems)
+    // Blending puts the last draw on top, so the nearest system has to come last.
+    for (const QueuedSystem& queued : FarToNear(systems, view))
     {
-        const auto* system = object->GetComponent<ParticleSystem>();
-        if (!system)
-            continue;
-        program.SetInt("renderMode", system->settings.renderMode);
-        SetAxes(program, *system, object->GetTransform());
+        const ParticleSystem& system = *queued.system;
+        program.SetInt("renderMode", system.settings.renderMode);
+        SetAxes(program, system, queued.object->GetTransform());
         // Uniforms are still set for a stopped system; only its draw is skipped.
-        if (!system->IsStopped())
-            DrawSystem(*system, textureOf(system->settings.textureName));
+        if (!system.IsStopped())
+            DrawSystem(system, textureOf(system.settings.textureName));
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
@@ -117,7 +176,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Attribute 0 is the quad's corner, three floats, shared by every instance.
     Attribute(0, buffers_.quad, 3, GL_FLOAT, GL_FALSE, 0);
-    Attribute(1, buffers_.positions, 4, GL_FLOAT, GL_FALSE, 1);
+    Attribute(1, buffers_.positions, kPositionSizeFloats, GL_FLOAT, GL_FALSE, 1);
     Attribute(2, buffers_.colours, 4, GL_UNSIGNED_BYTE, GL_TRUE, 1);
     // Four strip vertices make one quad, drawn once per live particle.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, live);
